The sales analyses benchmark picks its own periods: the calendar year of the book's last document and the month with the most sales lines. When a book ends early in January, its "last year" holds only a few days of documents, and two books cannot be compared over the same month. Let whoever runs it name the year with `--year=yyyy` and the month with `--month=yyyy-mm`, independently of each other. A malformed value, or a period without sales in the book, should be refused with a clear message. A run without these options must time what it times today.

The periods are settled in `readFixture`. It reads the first and last `djdate` of `t03a01`, takes the first four characters of the last one as the year, and sets `yearFirst` and `yearLast` to the first of January and the last of December of that year. The month comes from a query that groups the sales lines by month and keeps the largest group. Neither value can be influenced from outside, because `main` hands its arguments straight to `RunBench`, which knows a book file and the benchmark library's own options.

The year rule is the weak one. If the last document of a book is dated 2024-01-10, `year` becomes "2024" and the period runs from 2024-01-01 to 2024-12-31, yet only the first ten days of it can hold documents. A case meant to measure a year then measures little more than a week. A generated book ends today unless told otherwise, so the same program run in January and in December times very different amounts of work under the same benchmark name.

The month rule has a milder problem. The busiest month is a sensible default because it is the heaviest one, but it moves with the data. When I want to look at one particular month, or at the same month in two books, I have no way to ask for it.

I want two independent options, `--year=yyyy` and `--month=yyyy-mm`. Keeping them independent means that each replaces exactly one default: naming a year does not move the month, and naming a month does not move the year. Restricting the busiest month to the chosen year would also be possible, but then one option would silently change two groups of cases, and anyone who wants that month can name it.

An alternative is to change the default itself, for example to the last twelve months before the final document. That would repair the January case, but it would also shift the figures of every existing run and make them incomparable with earlier ones. An option leaves the default alone, so a run without it computes the same `year` and issues the same busiest-month query as now.

The options have to be taken out of `argv` before `RunBench` sees it. `RunBench` is documented to take a book file and benchmark options, and it would probably treat an unknown argument as an error or as a book. I compact `argv` in place, lower `argc` and put a null pointer at the new end, as the language promises for `argv[argc]`. Because the remaining arguments keep their order, the two options may stand before or after the book file. The program name at index 0 is always kept.

The form of a value is checked at the very start of `main`, because a run without a book generates a large one first, and a typing mistake should not cost that wait. A year must be four digits; a month must be four digits, a dash and two digits between "01" and "12". So `--month=2023-13` prints that `--month` takes yyyy-mm and returns status 1. A bare `--year` without an equals sign is recognised as well and refused with an empty value, which is clearer than passing it on. If an option is given twice, the last value wins.

Whether the book has anything in the period can only be known once the book is open, so that check belongs in `readFixture`. I count the documents of types '201' and '202', the same two types that the busiest-month query uses, whose date begins with the period's text. Comparing the first four or seven characters works for both forms with one statement. When the count is "0", it throws `std::runtime_error` with the period and the book's first and last dates. `prepare` already reports its failures by throwing that type, so the new failure takes the same route.

Comparing the period with the book's first and last dates alone would be cheaper, but it would accept a gap in the middle of a book, and an empty period gives timings that say nothing. One scan of the document heads for each period asked for, before the timing, is a fair price. The scan does not run at all when neither option is given. The value goes into the SQL by concatenation, as `monthFirst` does already; by then it holds only digits and at most one dash.

With the January book and `--year=2023`, `yearFirst` becomes "2023-01-01" and `yearLast` "2023-12-31", while `monthFirst` is still the busiest month. With `--month=2024-02`, provided that month has sales, `monthFirst` becomes "2024-02-01" and the existing date expression gives "2024-02-29" for `monthLast`, so leap years need nothing further. With `--year=2031` on that book, the count is "0" and the run stops with the message.

The printed line needs care, because it says "busiest month" and that would be false for a month someone named. It says "chosen month" in that case, and an extra line states the chosen year when there is one. Without options the output line stays character for character the same. The benchmark names stay too, so that existing filters match; the printed lines and the labels of the statistics cases tell which period a run covers. The usage text at the top and the comments on the `Fixture` members have to describe the new choice as well.

There is probably no unit test around a benchmark program, so I would check it by hand on a small book: no options, each option alone, both together, and an option placed before the book file. The cases worth pinning down are that the default run prints the same line as before, that `--month=2023-00` and `--month=2023-13` are refused while `2023-01` and `2023-12` pass the form check, and that a well-formed year without sales ends with the message rather than with timings.

@@ -13,7 +13,13 @@
 //     run again bare.
 // A summary of both times and their ratio follows the benchmarks' output.
 //
-//   build/bench/sales_analyses_bench [<book file>] [--benchmark_filter=...]
+//   build/bench/sales_analyses_bench [<book file>] [--year=yyyy] [--month=yyyy-mm]
+//                                    [--benchmark_filter=...]
+//
+// The last year is the calendar year of the book's last document, the
+// busiest month the one with the most sales lines. --year times another
+// year in place of the first, --month another month in place of the second,
+// each on its own; the book must hold sales in a period asked for.
 //
 // The book is a file made by orvo-bookgen with sales, flows and receipts
 // (--sales-lines, --sales-return-lines, --flow-lines, --receipts); it is
@@ -23,6 +29,8 @@
 // first. The run is skipped when the analysis packages are not built.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -41,21 +49,44 @@
 
 namespace {
 
+// The periods asked for on the command line, "" where none was.
+struct AskedPeriods {
+    std::string year;   // 'yyyy'
+    std::string month;  // 'yyyy-mm'
+} asked;
+
 struct Fixture {
-    std::string yearFirst, yearLast;    // the last calendar year of the book
+    std::string yearFirst, yearLast;    // the last calendar year of the book, or the one asked for
     std::string bookFirst, bookLast;    // every document
-    std::string monthFirst, monthLast;  // the busiest month of sales lines
+    std::string monthFirst, monthLast;  // the busiest month of sales lines, or the one asked for
 } fx;
+
+// Throws when the book holds no sales document in a period asked for
+// ('yyyy' or 'yyyy-mm'; "" asks for none): its timings would say nothing.
+void requireSales(const std::string& period) {
+    if (period.empty()) return;
+    const std::string sales = firstValue(
+        "SELECT count(*) FROM t03a01 WHERE djtypebh IN ('201','202') AND substr(djdate, 1, " +
+        std::to_string(period.size()) + ") = '" + period + "'");
+    if (sales == "0")
+        throw std::runtime_error("the book holds no sales of " + period + "; its documents run from " +
+                                 fx.bookFirst + " to " + fx.bookLast);
+}
 
 void readFixture() {
     fx.bookFirst = firstValue("SELECT min(djdate) FROM t03a01");
     fx.bookLast = firstValue("SELECT max(djdate) FROM t03a01");
-    const std::string year = fx.bookLast.substr(0, 4);
+    requireSales(asked.year);
+    requireSales(asked.month);
+    const std::string year = asked.year.empty() ? fx.bookLast.substr(0, 4) : asked.year;
     fx.yearFirst = year + "-01-01";
     fx.yearLast = year + "-12-31";
-    fx.monthFirst = firstValue(
-        "SELECT substr(a.djdate, 1, 7) || '-01' AS m FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh "
-        "WHERE a.djtypebh IN ('201','202') GROUP BY m ORDER BY count(*) DESC LIMIT 1");
+    if (asked.month.empty())
+        fx.monthFirst = firstValue(
+            "SELECT substr(a.djdate, 1, 7) || '-01' AS m FROM t03a01 a JOIN t03a02 b ON b.djbh = a.djbh "
+            "WHERE a.djtypebh IN ('201','202') GROUP BY m ORDER BY count(*) DESC LIMIT 1");
+    else
+        fx.monthFirst = asked.month + "-01";
     fx.monthLast = firstValue("SELECT date('" + fx.monthFirst + "', '+1 month', '-1 day')");
 }
 
@@ -89,9 +120,45 @@
     }
 }
 
+// Whether a text is written as a year 'yyyy' or, for a month, 'yyyy-mm'.
+bool isPeriod(const std::string& text, bool month) {
+    if (text.size() != (month ? 7u : 4u)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 4 ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return !month || (text.substr(5) >= "01" && text.substr(5) <= "12");
+}
+
+// Takes --year and --month out of the arguments, wherever they stand, and
+// leaves the others in their order for RunBench. False, the reason on the
+// error output, when a value is not written as its option takes it.
+bool takePeriodOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (i == 0 || (name != "--year" && name != "--month")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool month = name == "--month";
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (!isPeriod(value, month)) {
+            std::fprintf(stderr, "%s takes %s, not '%s'\n", name.c_str(), month ? "yyyy-mm" : "yyyy", value.c_str());
+            return false;
+        }
+        (month ? asked.month : asked.year) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before a book is made, which takes long.
+    if (!takePeriodOptions(argc, argv)) return 1;
     benchkit::Bench bench;
     bench.name = "sales_analyses_bench";
     bench.packages = {"Plug_p0211", "Plug_p021101", "Plug_p0214", "Plug_p021103", "Plug_p021303", "Plug_p021403"};
@@ -110,8 +177,10 @@
         if (!RefreshAnalysisTotals(*ORVO_BaseDB, AnalysisTotals::Sales))
             throw std::runtime_error("the monthly totals could not be rebuilt");
         readFixture();
-        std::printf("book %s..%s: monthly costs of %zu products; busiest month %s\n", fx.bookFirst.c_str(),
-                    fx.bookLast.c_str(), costs.products, fx.monthFirst.c_str());
+        std::printf("book %s..%s: monthly costs of %zu products; %s month %s\n", fx.bookFirst.c_str(),
+                    fx.bookLast.c_str(), costs.products, asked.month.empty() ? "busiest" : "chosen",
+                    fx.monthFirst.c_str());
+        if (!asked.year.empty()) std::printf("chosen year %s\n", asked.year.c_str());
         RegisterStatistics();
         RegisterPages();
     };
